The class comment of CCloudLinkListener promises that an event reaches the orchestrator, the data list and the transfer dialog in that order. The answer to a case registration breaks this promise: both an accepted and a refused registration reach the transfer dialog before the data list. Each handler that serves several parts also spells out its own sequence, so nothing holds the order in place. Make the events that concern more than one part follow the documented order, with the order settled in one spot. Which parts hear of which event, and with what values, must stay as it is.

The class comment of CCloudLinkListener states a contract: each slot forwards to the orchestrator, the data list and the transfer dialog that exist, in that order. I compare the handlers that serve more than one part with that sentence, and OnGetCase does not keep it. On success it calls the orchestrator, then the transfer dialog, then the data list. On a refusal it calls the transfer dialog first and the data list second.

The other handlers of this sort do keep the order. OnUploadFileResult goes orchestrator, data list, transfer dialog. OnDownloadFileResult and TransferError go orchestrator, transfer dialog, and OnUploadReportResult goes orchestrator, data list. So the deviation is confined to the two branches of OnGetCase, and nothing near them gives a reason for it.

The cause is structural. Every one of these handlers writes its own chain of if statements, each fetching a part, testing it for null and calling it. The order is simply whatever order the author typed the blocks in. Swapping the two blocks in each branch of OnGetCase would cure the symptom, but the next handler could go wrong in the same way, because the rule would still live only in a comment in the header.

I therefore want one function that owns the sequence, with the handlers saying only what each part is to be told. I call it Deliver and put it in an unnamed namespace at the top of this file. It needs nothing private from the listener: it takes the CCloudSide pointer and uses the public accessors Orchestrator(), DataList() and TransferDialog(). That way the class declaration does not change.

The parts do not share a method signature for the same event. For an upload result the orchestrator and the transfer dialog take the case ID and the result, while the data list takes the case ID alone. For a registration the transfer dialog has SetCaseId where the other two have OnGetCaseId. Passing one member function pointer and one argument list would not fit that, so Deliver takes one callable per part, and each callable makes its own call with its own arguments.

I type the three callables as std::function objects over a reference to the respective interface. This has two benefits. A null function can stand for a part that the event does not concern, so a handler passes nullptr there and the omission is visible in the call. And a lambda that takes a CITransferDialog reference does not convert to the type expected for the data list, so arguments given in the wrong order fail to compile instead of silently bringing the old problem back.

A template over three arbitrary callables would avoid the std::function wrapper, but it would need a separate way to express a part that is left out. These handlers run once per registration, result or error and not in a tight loop, so the wrapper's cost does not matter here. The header already uses std::function for its SideFinder, so the type is familiar to readers of this class as well.

Deliver fetches each part only when its turn comes, not all three up front. The present chains do the same, since each if statement calls the accessor just before use. If the orchestrator's handler were to cause a dialog to be created or destroyed, the later lookup would still see the current state. I want to keep that property, because collecting the pointers first would introduce a stale pointer risk that the code does not have today.

Take an accepted registration with code 200, case ID 42 and all three parts present. Under the present lines the calls are OnGetCaseId(42, text) on the orchestrator, SetCaseId(42, text) on the transfer dialog and OnGetCaseId(42, text) on the data list. Under the new lines the same three calls happen with the same arguments, but the data list gets its call second and the transfer dialog third. For a refusal with code 409, the transfer dialog today gets OnCaseRefused(text, 409) before the data list gets OnGetCaseRefused(text). Afterwards the data list comes first. The warning is still logged ahead of both calls, and the orchestrator is still not told of a refusal.

The upload result needs some care, because the data list must hear only of success. Today that condition sits in the if statement next to the null check. I move it into the data list's callable, which calls OnUploadFileResult only when result is 200. With case ID 7 and result 500, the orchestrator and the transfer dialog each get (7, 500) and the data list gets nothing, both before and after. With result 200 all three are called, in the sequence they already have.

Missing parts must behave as they do now. A null orchestrator, data list or transfer dialog is skipped on its own and does not keep the others from the event. If there is no transfer dialog, an accepted registration still reaches the orchestrator and the data list. A null CCloudSide drops the event, which is why Deliver checks its first argument. OnUploadFileResult and OnDownloadFileResult can then pass Side() straight in and lose their early return, since they do nothing else with the pointer.

The remaining handlers keep their own pointer. OnGetCase and TransferError write a log line before they forward, and TransferError has to leave that line out when there is no CCloudSide. OnUploadReportResult calls LowerBadge on the side after the parts have been told, and that sequence stays: first the orchestrator, then the data list, then the badge. Events that concern a single part have no order to keep, so routing them through Deliver would gain nothing and I leave them alone.

The one difference anyone can observe is the swapped order in the two branches of OnGetCase. SetCaseId and the data list's OnGetCaseId receive the same facts, and I know of nothing that makes one wait for the other. The real dialogs should still be checked for a hidden dependency, for instance the data list reading something that the transfer dialog has just updated. I think that is unlikely, given that the class comment already promises the opposite order.

A test should use fakes that append to one shared record, since separate records per fake cannot show the order. It should pin the sequence for an accepted and for a refused registration, including the arguments. It should also cover an upload result of 500 and one of 200, to prove that the success condition survived the move. Further cases worth having are an accepted registration with the transfer dialog missing, and a finder that returns null, where no part may be called.

@@ -10,7 +10,38 @@
 #include "platform/langpack/CQelLangPack.h"
 #include "platform/log/CQelLog.h"
 
+#include <functional>
+#include <string>
+
 namespace QEL::VY7::StudyDesk {
+
+namespace {
+
+using OrchestratorCall = std::function<void(CICloudOrchestrator&)>;
+using DataListCall = std::function<void(CIDataListDialog&)>;
+using TransferDialogCall = std::function<void(CITransferDialog&)>;
+
+// Hands one event to the parts of the desk, always in this order: the orchestrator, the data list,
+// the transfer dialog. A part that does not exist is skipped and does not keep the others from the
+// event; a null call leaves out a part that the event does not concern. Without a CCloudSide the
+// event is dropped. Each part is looked up only when its turn comes, after the earlier ones ran.
+void Deliver(CCloudSide* side, const OrchestratorCall& toOrchestrator, const DataListCall& toDataList,
+             const TransferDialogCall& toTransferDialog) {
+    if (side == nullptr) {
+        return;
+    }
+    if (CICloudOrchestrator* orchestrator = side->Orchestrator(); orchestrator != nullptr && toOrchestrator) {
+        toOrchestrator(*orchestrator);
+    }
+    if (CIDataListDialog* dataList = side->DataList(); dataList != nullptr && toDataList) {
+        toDataList(*dataList);
+    }
+    if (CITransferDialog* transfer = side->TransferDialog(); transfer != nullptr && toTransferDialog) {
+        toTransferDialog(*transfer);
+    }
+}
+
+} // namespace
 
 // The code is not judged here: failed logins reach the CCloudSide as well.
 void CCloudLinkListener::OnLogin(int code, const _CloudUser* user) {
@@ -60,25 +91,16 @@
     if (code != 200) {
         // A refused registration is no registration: the row stays to upload.
         QEL_LOG_WARN("case registration of %s refused with code %d", text.c_str(), code);
-        if (CITransferDialog* transfer = side->TransferDialog()) {
-            transfer->OnCaseRefused(text, code);
-        }
-        if (CIDataListDialog* dataList = side->DataList()) {
-            dataList->OnGetCaseRefused(text);
-        }
-        return;
-    }
-    // Each part is checked on its own, so a missing transfer dialog does not keep the data list
-    // from learning the case ID.
-    if (CICloudOrchestrator* orchestrator = side->Orchestrator()) {
-        orchestrator->OnGetCaseId(caseId, text);
-    }
-    if (CITransferDialog* transfer = side->TransferDialog()) {
-        transfer->SetCaseId(caseId, text);
-    }
-    if (CIDataListDialog* dataList = side->DataList()) {
-        dataList->OnGetCaseId(caseId, text);
-    }
+        Deliver(side,
+                nullptr,
+                [&](CIDataListDialog& dataList) { dataList.OnGetCaseRefused(text); },
+                [&](CITransferDialog& transfer) { transfer.OnCaseRefused(text, code); });
+        return;
+    }
+    Deliver(side,
+            [&](CICloudOrchestrator& orchestrator) { orchestrator.OnGetCaseId(caseId, text); },
+            [&](CIDataListDialog& dataList) { dataList.OnGetCaseId(caseId, text); },
+            [&](CITransferDialog& transfer) { transfer.SetCaseId(caseId, text); });
 }
 
 // A successful cancel is silent; only a failed one brings up a box.
@@ -101,19 +123,14 @@
 // The orchestrator and the transfer dialog hear of every result, the data list only of success.
 // With a result of 500 the first two are called and the list's row is left alone.
 void CCloudLinkListener::OnUploadFileResult(std::uint64_t caseId, int result) {
-    CCloudSide* side = Side();
-    if (side == nullptr) {
-        return;
-    }
-    if (CICloudOrchestrator* orchestrator = side->Orchestrator()) {
-        orchestrator->OnUploadFileResult(caseId, result);
-    }
-    if (CIDataListDialog* dataList = side->DataList(); dataList != nullptr && result == 200) {
-        dataList->OnUploadFileResult(caseId);
-    }
-    if (CITransferDialog* transfer = side->TransferDialog()) {
-        transfer->OnUploadFileResult(caseId, result);
-    }
+    Deliver(Side(),
+            [&](CICloudOrchestrator& orchestrator) { orchestrator.OnUploadFileResult(caseId, result); },
+            [&](CIDataListDialog& dataList) {
+                if (result == 200) {
+                    dataList.OnUploadFileResult(caseId);
+                }
+            },
+            [&](CITransferDialog& transfer) { transfer.OnUploadFileResult(caseId, result); });
 }
 
 void CCloudLinkListener::OnCancelDownloadFile(int, std::uint64_t) {}
@@ -128,16 +145,10 @@
 
 // The result is passed on unjudged, so both receivers must tell success from failure themselves.
 void CCloudLinkListener::OnDownloadFileResult(std::uint64_t caseId, int result) {
-    CCloudSide* side = Side();
-    if (side == nullptr) {
-        return;
-    }
-    if (CICloudOrchestrator* orchestrator = side->Orchestrator()) {
-        orchestrator->OnDownLoadFileResult(caseId, result);
-    }
-    if (CITransferDialog* transfer = side->TransferDialog()) {
-        transfer->OnDownLoadFileResult(caseId, result);
-    }
+    Deliver(Side(),
+            [&](CICloudOrchestrator& orchestrator) { orchestrator.OnDownLoadFileResult(caseId, result); },
+            nullptr,
+            [&](CITransferDialog& transfer) { transfer.OnDownLoadFileResult(caseId, result); });
 }
 
 void CCloudLinkListener::OnDeleteFile(int, std::uint64_t) {}
@@ -156,12 +167,10 @@
         side->Host().ShowFailureBox("studydesk_data_cloud_platform_upload_report_failed_msg");
         return;
     }
-    if (CICloudOrchestrator* orchestrator = side->Orchestrator()) {
-        orchestrator->OnUploadReportResult(caseId);
-    }
-    if (CIDataListDialog* dataList = side->DataList()) {
-        dataList->OnUploadReportResult(caseId);
-    }
+    Deliver(side,
+            [&](CICloudOrchestrator& orchestrator) { orchestrator.OnUploadReportResult(caseId); },
+            [&](CIDataListDialog& dataList) { dataList.OnUploadReportResult(caseId); },
+            nullptr);
     // Reached only after a successful upload, so the badge goes down once for each report
     // delivered.
     side->LowerBadge();
@@ -194,12 +203,10 @@
     }
     // The cast matches %llu on platforms where a 64-bit integer is a plain unsigned long.
     QEL_LOG_WARN("transfer of case %llu stopped: %s", static_cast<unsigned long long>(caseId), cause.c_str());
-    if (CICloudOrchestrator* orchestrator = side->Orchestrator()) {
-        orchestrator->OnTransferError(caseId, cause);
-    }
-    if (CITransferDialog* transfer = side->TransferDialog()) {
-        transfer->OnTransferError(caseId, cause);
-    }
+    Deliver(side,
+            [&](CICloudOrchestrator& orchestrator) { orchestrator.OnTransferError(caseId, cause); },
+            nullptr,
+            [&](CITransferDialog& transfer) { transfer.OnTransferError(caseId, cause); });
 }
 
 void CCloudLinkListener::OnFileError(std::uint64_t caseId) {
